An operator can start an additional program through VX_EXTRA_PROCESS, but can say nothing about how that program runs: it always gets the same priority and the same way of stopping. A heavy helper cannot be put below normal priority, and one that ignores an orderly stop cannot be marked for killing. Let the value carry optional settings after the program, each introduced by a colon: high, normal or below for the priority, and kill for stopping by killing. Values without such a trailing word must keep their present meaning, including program names that contain other colons.

The last step of startupEntries turns the single program in VX_EXTRA_PROCESS into a worker by calling WorkerEntry::extra(programs[0]). The only thing that goes into that call is the program string, so nothing the operator writes can influence any other field. The worker table header gives the extra process the constants kExtraPriority, which is 1, and kExtraFlags, which is kActiveOnly, and WorkerEntry::extra probably takes its values straight from them.

The rows of the worker table can each have their own priority and flags, and the header defines what those mean: 0 is high, 1 is normal, 2 is below normal, and kHardShutdown marks a worker that is stopped by killing it. WorkerEntry already has members for both. The gap is therefore only in the input: the variable has no way to express two properties that the entry can already hold.

I put the settings into the same variable, after the program, because startupEntries receives just that one string for the extra process. A second environment variable would need another parameter and a change in supervisor_main.cc, which passes the value of VX_EXTRA_PROCESS. The comma is not usable as a separator either, since the text is split at commas and more than one piece raises EFatal. A colon stays inside a piece, so the splitting and the count check work as they do now.

The accepted words go into a small table, kExtraOptions, with high, normal, below and kill. Each entry holds an optional priority and the flag bits it adds. The optional matters for kill, which must leave the priority alone: a plain number there would make kill quietly reset it. I keep the word for priority 2 as below, following the header's own term, below normal.

The words are taken from the right end of the string. As long as the text after the last colon is a known word, it is removed and its effect is remembered; the first unknown word ends the loop, and whatever remains is the program. Working from the right keeps paths with colons intact: in dir:high/probe the text after the last colon is high/probe, which is not a known word, so the whole string is still the program.

Take the value probe:below:kill. Under the present lines it is one piece, and WorkerEntry::extra receives the full text probe:below:kill as the program, which almost certainly names no file. Under the new lines kill is removed first and contributes kHardShutdown, then below is removed and gives priority 2, and the entry is made for probe. Its flags become the default bits plus kHardShutdown, because the bits are added with an or and kActiveOnly must not be lost. The plain value probe has no colon, so the loop ends at its first check and the entry is exactly what WorkerEntry::extra returns.

An unknown word could instead be a fatal error, which would catch a misspelling such as probe:hihg. I decide against it, because a program name with a colon is accepted today and would suddenly stop the server from starting. A misspelt word stays part of the program name, so the failure to start that program probably shows the full text, which is enough to see the mistake. The price of the syntax is narrow: a program whose own name ends in a colon and one of the four words can no longer be named by this variable.

Two edge cases need a fixed answer. A value such as :high would leave an empty program if the word were removed, so a colon at position 0 is never treated as a separator and the text remains the program name, as it is now. When two priorities are given, as in probe:high:below, the rightmost one wins; since the loop meets it first, it only stores a priority while none is stored yet. Repeating kill does no harm.

I leave WorkerEntry::extra itself as it is. It is declared in the header with a single exe parameter, and other code may call it with a bare program name, so the interpretation of the variable's text belongs in a helper beside extraPrograms. The size of the write area is not offered as a setting, because the header fixes it at 4 units for the extra process in smemSliceSize, and a slice count in the entry would then disagree with it.

A test should pin that probe keeps priority 1 and the default flags, that probe:below gives exe probe with priority 2, and that probe:kill has hardShutdown true while the priority stays 1 and activeOnly stays true. It should also check probe:high:below, the untouched names :high and dir:high/probe, and that a:high,b still raises EFatal with the message Cannot spawn more than one extra process. The comment on extraPrograms has to say that its pieces still carry their options, and the file's opening comment should mention them too.

@@ -3,10 +3,13 @@
  * start with the server, answers demand-load and autostart questions by looking a queue up in the
  * table, and derives each worker's share of the shared-memory pool from the table's slice counts.
  * `sliceUnit` gives the bytes per slice, which `smemSliceSize` multiplies by a queue's slices.
+ * The extra process comes from VX_EXTRA_PROCESS, whose program may be followed by options for its
+ * priority and its way of stopping, as in "vexlan-probe:below:kill".
  */
 #include "supervisor/worker_entry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "error/exception.h"
 #include "supervisor/slog.h"
@@ -59,7 +62,30 @@
 
 namespace {
 
-// The programs VX_EXTRA_PROCESS names: its text split at commas, empty pieces dropped.
+// A word that may follow the program in VX_EXTRA_PROCESS after a colon, and what it sets.
+struct ExtraOption {
+  std::string_view word;
+  std::optional<uint32_t> priority;  // none: leaves the priority alone
+  uint32_t flags;                    // added to the flags every extra process has
+};
+
+// The priorities are those of the worker table: 0 high, 1 normal, 2 below normal.
+constexpr ExtraOption kExtraOptions[] = {
+    {"high", 0, 0},
+    {"normal", 1, 0},
+    {"below", 2, 0},
+    {"kill", std::nullopt, queues::kHardShutdown},
+};
+
+const ExtraOption* findExtraOption(std::string_view word) {
+  for (const ExtraOption& option : kExtraOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// The programs VX_EXTRA_PROCESS names: its text split at commas, empty pieces dropped. Each piece
+// still carries its options, which `extraEntry` takes off.
 std::vector<std::string> extraPrograms(const char* value) {
   // "a,,b," gives {"a", "b"}. An empty value gives an empty list, which `startupEntries` rejects
   // as not exactly one program.
@@ -75,6 +101,27 @@
     }
   }
   return out;
+}
+
+// The extra process for one piece of VX_EXTRA_PROCESS, "PROGRAM[:OPTION]...".
+WorkerEntry extraEntry(std::string program) {
+  // Options are taken off the right end until a word is not one, so other colons stay in the
+  // program's name. A leading colon is never a separator: the program would be empty.
+  std::optional<uint32_t> priority;
+  uint32_t flags = 0;
+  for (;;) {
+    size_t colon = program.rfind(':');
+    if (colon == std::string::npos || colon == 0) break;
+    const ExtraOption* option = findExtraOption(std::string_view(program).substr(colon + 1));
+    if (option == nullptr) break;
+    if (!priority) priority = option->priority;  // of several priorities the rightmost wins
+    flags |= option->flags;
+    program.resize(colon);
+  }
+  WorkerEntry e = WorkerEntry::extra(program);
+  if (priority) e.priority = *priority;
+  e.flags |= flags;
+  return e;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     std::vector<std::string> programs = extraPrograms(extra_variable);
     // A set but empty or comma-only VX_EXTRA_PROCESS also lands here, having zero programs.
     if (programs.size() != 1) throw error::EFatal("Cannot spawn more than one extra process");
-    out.push_back(WorkerEntry::extra(programs[0]));
+    out.push_back(extraEntry(programs[0]));
   }
   return out;
 }
